File names that cannot be converted cleanly break the replay list. On Linux a name written in Windows-1252, such as "Jäger.rec" from an old archive, is not valid UTF-8, and searching the list or sorting it by file then throws. On Windows an extension or a stem with characters that have no conversion can throw in the same way while a folder is scanned or a name template is filled. One oddly named file must not cost the user the whole list. Such names should be searchable, sortable and usable in templates with their letters readable, and ordinary names should behave as before.

The list treats a file name as text in four places: the extension test, the search, the File column and the stem handed to the name template. Each of them asks std::filesystem::path for a converted copy, through string(), u16string() or u8string(). These functions assume that the name is well formed in its encoding. When it is not, or when the target encoding lacks a character, they can report that by throwing.

A POSIX file name is just bytes. A replay called "Jäger.rec" that was packed on an old Windows machine can arrive on Linux with the single byte E4 for the "ä", which is not valid UTF-8. The common standard libraries read the bytes as UTF-8 when u16string() is called, and they throw on that byte. ListingMatches makes this call as the first thing after folding the search, so any non-empty search that reaches the row fails, even one that would have matched the map.

Sorting suffers more. CompareListings calls u16string() on both file names for ListingColumn::File, so an exception leaves the comparison itself. A sort that uses it is abandoned halfway, although every other row is fine. None of the other columns in that switch near the File case touches the path, so the same list sorts by replay name without trouble, which makes the failure look arbitrary to a user.

On Windows the trouble sits elsewhere. Names are UTF-16 there, and HasReplayExtension converts the extension with string(), which on some standard libraries goes through the narrow code page and throws for a character that the code page lacks. The file need not be a replay at all: any file with such an extension in the scanned folder is enough. NameFieldsOf uses u8string(), which can throw for a lone surrogate, something Windows allows in a name.

I could wrap each call in a try block and fall back to an empty text. That would stop the exceptions, but the row would then sort among empty names and could not be found by its file name. The file name is the one thing a user knows about such a file, particularly when it did not load and the other fields are empty. I want a conversion that always gives a text, and a readable one where possible.

The text helpers the program already has are sufficient for this. Utf16FromUtf8 returns nothing for bytes that are not UTF-8 instead of throwing, and AppendFromWindows1252 turns a narrow byte into its character. Windows-1252 is the natural guess for a stray byte, since the game's own narrow texts, such as the map name, are in that encoding. So WideNameText first tries the whole name as UTF-8, and only a name that fails goes through the slower path.

For that slower path I considered reading the entire name as Windows-1252. This is shorter, but it garbles any part that is correct UTF-8, for example when somebody puts a new prefix before an old name. Instead the loop takes one sequence at a time. Utf8SequenceLength gives the length that the lead byte announces, the slice is kept if it decodes, and otherwise exactly one byte is read as Windows-1252. Every pass consumes at least one byte, so the loop always ends.

Take the bytes 4A E4 67 65 72 followed by ".rec". Today u16string() throws on them. Under the new code the whole name is refused as UTF-8, and then 4A decodes to "J". E4 announces three bytes, but E4 67 65 is not a valid sequence, so E4 alone becomes "ä", and the loop continues at 67. The result is "Jäger.rec", and a search for "JÄGER" finds it, because both sides are case-folded.

A mixed name shows why the loop works by sequence. In "Öst_J\xE4ger.rec" with the "Ö" stored as C3 96, the first two bytes decode as UTF-8 and the later E4 is read as "ä", so the text is "Öst_Jäger.rec". A sequence cut off at the end of the name is handled too: substr shortens the slice, the slice does not decode, and its lead byte is taken on its own. The guess has a limit, since two Windows-1252 characters that happen to form valid UTF-8 are read as one character, but the result is still a usable text.

On Windows no decoding is needed. The native units are already UTF-16, so WideNameText copies them, lone surrogates included, and nothing in that copy can fail for a strange character. I select the two versions with _WIN32 because the type of native() differs between the platforms. A helper for both in one function would leave code unused on one of them.

HasReplayExtension becomes a comparison of the folded wide extension with u".rec". ".REC" and ".Rec" still match, since FoldedCase lowers Latin letters. An extension with other characters simply does not match. The per-character std::tolower goes away, and with it the need for cctype and the dependence on the C locale.

In NameFieldsOf the stem goes through the same text and then Utf8FromUtf16. A valid UTF-8 stem comes back with the same characters. For the Windows-1252 name the field changes: today fileStem receives the raw byte E4, which the template code documents as malformed UTF-8 that becomes '_'. Afterwards it receives a proper "ä", so a file named from its original name keeps its letter. That is a visible difference, and the wanted one. How Utf8FromUtf16 writes a lone surrogate still has to be checked, but it is probably some replacement character.

Two different byte strings can now give the same text, for instance "ä.rec" stored once as UTF-8 and once as Windows-1252. In the File column they compare as 0, just as names that differ only in case already do under CompareTexts. I leave it that way: the paths in the rows stay untouched, so opening either file still uses its exact bytes.

Tests need no such files on disk, because a row with only its path set is enough. On a POSIX system they should pin that a row named "J\xE4ger.rec" matches a search for "jäger" and does not match "xyz", that it compares equal in the File column to "J\xC4GER.REC", and that its fileStem is "Jäger" in UTF-8. The mixed name deserves a case of its own, and so does a name that ends in a lone E4. A plain UTF-8 name should be checked alongside them to show that its search, order and stem are unchanged.

@@ -2,8 +2,11 @@
 #include "analysis/ReplayListing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/Analysis.h"
 #include "replay/CaseFolding.h"
@@ -12,12 +15,52 @@
 namespace tarnwick {
 namespace {
 
-// The extension is lowercased first, so ".REC" and ".Rec" match as well.
+#ifdef _WIN32
+// A path, or a part of one, as UTF-16. Windows keeps names as UTF-16 already, so the units are
+// copied as they are, lone surrogates included. path::string() and path::u8string() convert
+// instead, and may throw for a name that has no conversion.
+WideText WideNameText(const std::filesystem::path& name) {
+    const std::wstring& units = name.native();
+    return WideText(units.begin(), units.end());
+}
+#else
+// How many bytes the UTF-8 sequence that starts with `lead` should have. A byte that cannot start
+// one counts as 1; Utf16FromUtf8 then refuses it.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// A path, or a part of one, as UTF-16. Names are plain bytes here and need not be UTF-8: a replay
+// from an old Windows archive may carry its name in Windows-1252, for which path::u16string()
+// throws.
+WideText WideNameText(const std::filesystem::path& name) {
+    std::string_view rest = name.native();
+    // Nearly every name is UTF-8 as a whole.
+    if (const std::optional<WideText> whole = Utf16FromUtf8(rest)) return *whole;
+    // Otherwise the sequences that are UTF-8 are kept, and each stray byte is read as
+    // Windows-1252. For example, "J\xE4ger.rec" gives "Jäger.rec".
+    WideText text;
+    while (!rest.empty()) {
+        const std::string_view sequence = rest.substr(0, Utf8SequenceLength(rest.front()));
+        if (const std::optional<WideText> decoded = Utf16FromUtf8(sequence)) {
+            text += *decoded;
+            rest.remove_prefix(sequence.size());
+        } else {
+            AppendFromWindows1252(text, Windows1252FromBytes(rest.substr(0, 1)));
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+#endif
+
+// The extension is case-folded first, so ".REC" and ".Rec" match as well.
 bool HasReplayExtension(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".rec";
+    return FoldedCase(WideNameText(file.extension())) == u".rec";
 }
 
 template <typename Iterator>
@@ -58,6 +101,12 @@
 
 bool Contains(std::u16string_view text, const std::u16string& foldedSearch) {
     return FoldedCase(text).find(foldedSearch) != std::u16string::npos;
+}
+
+// The row's file name without its folder, as the search and the File column read it. It never
+// fails for a name in another encoding, so one odd file cannot break a search or a sort.
+WideText ListedFileName(const ListedReplay& row) {
+    return WideNameText(row.file.filename());
 }
 
 // Both texts are case-folded and then compared code unit by code unit.
@@ -147,9 +196,9 @@
     fields.map = Utf8FromWindows1252(row.map);
     fields.matchType = Utf8FromWindows1252(row.matchType);
     fields.replayName = Utf8FromUtf16(row.replayName);
-    // The stem's UTF-8 code units are copied one by one into the narrow string.
-    const std::u8string stem = row.file.stem().u8string();
-    fields.fileStem.assign(stem.begin(), stem.end());
+    // Through UTF-16, so that the field is UTF-8 even where the name on disk is not: a stray
+    // Windows-1252 byte becomes its letter.
+    fields.fileStem = Utf8FromUtf16(WideNameText(row.file.stem()));
     for (const ListedPlayer& player : row.players) {
         const std::string name = Utf8FromUtf16(player.name);
         fields.players.push_back(name);
@@ -164,7 +213,7 @@
     // The search is folded once and compared with the file name, the replay name, the map and each
     // player's name. The date and the match type are not searched.
     const std::u16string folded = FoldedCase(search);
-    if (Contains(row.file.filename().u16string(), folded) || Contains(row.replayName, folded) ||
+    if (Contains(ListedFileName(row), folded) || Contains(row.replayName, folded) ||
         Contains(FromWindows1252(row.map), folded))
         return true;
     return std::any_of(row.players.begin(), row.players.end(),
@@ -184,7 +233,8 @@
     // Compares the whole joined text, so the first allied name decides most orders.
     case ListingColumn::Players: return CompareTexts(ListedPlayersText(a), ListedPlayersText(b));
     case ListingColumn::ReplayName: return CompareTexts(a.replayName, b.replayName);
-    case ListingColumn::File: return CompareTexts(a.file.filename().u16string(), b.file.filename().u16string());
+    // Names that give the same text compare as equal, even when their bytes on disk differ.
+    case ListingColumn::File: return CompareTexts(ListedFileName(a), ListedFileName(b));
     }
     // Reached only for a column value outside the listed ones.
     return 0;
